The icon's SVG and its pixel pictures are meant to be one drawing, but they are shaded differently. The SVG has its own numbers for the wood, hollow and stone gradients. As a result its tall hollows have darker sides, its stones fall off more slowly towards the dark edge, and its wood gradient spans a slightly shorter height. Make the SVG shade the board, hollows and stones exactly as the raster does, so that a later adjustment reaches both outputs. The pixel pictures must stay as they are. The SVG's gradient coordinates and hollow gradient ids may change.

The comment at the top says that both outputs read the same board, hollow and stone lists and the same colours. That is true, but it leaves out the gradients. PaintIcon builds its gradients from one set of numbers, and IconSvg writes its gradients as literal text with another set. The generator saves PaintIcon's result as PNG files and writes IconSvg's text to an SVG, so the same icon ships with two different shadings.

The stones show this most directly. PaintIcon puts the highlight at 0.35 r up and left of the centre, uses a gradient radius of 1.3 r and places the plain colour at 0.6. IconSvg uses cx and cy of 0.32, r of 0.8 and a middle stop at 0.55. These are fractions of the bounding box, which is 2 r wide, so they mean an offset of 0.36 r and a radius of 1.6 r.

Take a stone at (84, 100) with radius 11. The raster gradient is centred at (80.15, 96.15) with radius 14.3, so the plain colour lies 8.58 units from the highlight. The present SVG centres it at (80.04, 96.04) with radius 17.6, and the plain colour lies 9.68 units out. The dark end is therefore reached later, and the SVG stone looks flatter and lighter around its lower right edge.

The hollows differ in kind and not only in degree. PaintIcon uses a true circle whose radius is the larger of rx and ry. IconSvg has a single gradient in bounding-box units, and those units stretch with the shape. In a tall ellipse the SVG gradient therefore becomes an ellipse too.

Take a hollow centred at (38, 128) with rx 20 and ry 56. Both outputs put the gradient centre at (38, 111.2), since 0.35 of the box height equals a rise of 0.3 ry. The raster then uses a circle of radius 56, while the SVG's gradient reaches 24 units sideways and 67.2 units vertically. At the leftmost point of the hollow, (18, 128), the raster is about 0.47 of the way from floor to rim, and the SVG is about 0.87 of the way. The sides of such a pit are clearly darker in the SVG.

The wood has the smallest error. The raster gradient runs from b.y to b.y + b.h, which covers the board with its outline. In the SVG, 0 to 1 is relative to the rect, and the rect is inset by half the outline width on each side. With y 52, height 152 and outline 8, the raster spans 52 to 204 and the SVG spans 56 to 200. The comment beside it says this matches PaintIcon, and that is not quite so.

I could correct the SVG literals by hand, but that would leave two sets of numbers to drift apart again. For the hollows it would not even work with one shared gradient, because bounding-box units cannot give a circle in an ellipse with unequal radii. The numbers should exist once, in the drawing's own 256-unit coordinates, and both outputs should take them from there.

The raster values are the ones to keep. The pixel pictures then do not change, and the circular hollow gradient looks like the deliberate choice, since PaintIcon computes its radius from both rx and ry. So WoodGradient, HollowGradient and StoneGradient take over the expressions that PaintIcon uses today, with the same centres, radii, stops and colours. PaintIcon only passes their results to setBrush.

I considered a small gradient struct of my own, converted once to Qt and once to SVG. It is not needed, because QLinearGradient and QRadialGradient can already report what they hold through start, finalStop, center, radius and stops. The SVG side can read these objects directly. That leaves one description and one conversion, and the brush the raster uses comes from the very function whose result the SVG writer describes.

SvgGradient writes a gradient with gradientUnits set to userSpaceOnUse, so its coordinates are in the same units as the shapes. The radial form leaves out fx and fy, which SVG then takes from cx and cy. That agrees with a QRadialGradient built from a centre and a radius, whose focal point is its centre. Colours beyond the last stop are padded by default in both systems, so the area of a stone past 1.3 r gets the darkest colour in both.

Absolute coordinates have a cost: a gradient can no longer be shared between hollows in different places. Each hollow therefore gets its own definition, with an id made of "hollow" and its position in the list, as the stones already have. The ellipse loop must count through the same list from 0, so n is reset before it, and the circle loop keeps its own reset. The old id "hollow" disappears, which matters only to something that looks inside the SVG text, and I do not expect such a reader.

Num prints six significant digits, which is enough here. For the example stone it gives 80.15, 96.15 and 14.3, and for the tall hollow it gives 111.2 and 56. The stop offset 0.6 prints as 0.6. Hex goes on writing the colours, and the lighter and darker factors of 150 and 140 are the same in both outputs today, so the stone colours in the SVG do not move.

Some comments need care as well. The one on the stones says that the darkest stop falls just outside the circle. That does not hold towards the lower right, where the edge is about 1.495 r from the highlight and the gradient ends at 1.3 r. The top comment should say that the gradients are shared and that the hollows are numbered too. I also include algorithm for std::max and string for std::string, which the code uses by name.

A test should check that the SVG for the example stone contains cx 80.15, cy 96.15, r 14.3 and a middle offset of 0.6, and that the tall hollow has a gradient with r 56. It should also check that the ids used in url(#...) are defined exactly once in defs, because a numbering mistake would leave a shape without its fill. For the raster, comparing PaintIcon's pixels before and after at a size below 32 and at a larger one would confirm that nothing moves there.

@@ -1,14 +1,16 @@
 /*
  * Draws the application icon once, on a 256-unit square, and outputs it two ways: as a raster
  * through QPainter and as SVG text. Both outputs read the same board, hollow and stone lists and
- * the same colours. Both paint the wooden board first, then the hollows, then the stones, so each
- * later shape covers the earlier ones. In the SVG, each stone has its own gradient, named by its
- * position in Stones(). The defs loop and the circle loop must therefore walk that list in the
- * same order.
+ * the same gradients. Both paint the wooden board first, then the hollows, then the stones, so each
+ * later shape covers the earlier ones. In the SVG, each hollow and each stone has its own gradient,
+ * named by its position in Hollows() or Stones(). The defs loops and the shape loops must therefore
+ * walk each list in the same order.
  */
 #include "Icon.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QLinearGradient>
@@ -70,6 +72,38 @@
 const QColor WoodLight(0xb0, 0x78, 0x40), WoodDark(0x70, 0x44, 0x1c), Outline(0x3a, 0x22, 0x0e);
 const QColor HollowRim(0x4a, 0x2c, 0x12), HollowFloor(0x8a, 0x5a, 0x2c);
 
+// The three functions below hold the shading of both outputs: PaintIcon uses the gradients as
+// brushes and IconSvg writes them out. Their points and radii are in 256-unit coordinates.
+
+// The wood darkens from the top edge of the board to its bottom edge, outline included.
+QLinearGradient WoodGradient(const Board& B) {
+    QLinearGradient g(0, B.y, 0, B.y + B.h);
+    g.setColorAt(0, WoodLight);
+    g.setColorAt(1, WoodDark);
+    return g;
+}
+
+// The gradient centre is raised by 0.3 of the vertical radius, so the light floor sits above the
+// hollow's middle and the rim colour is reached before the lower edge. The gradient is a circle
+// even in a tall hollow, whose sides therefore stay lighter than its lower end.
+QRadialGradient HollowGradient(const Hollow& H) {
+    QRadialGradient g(QPointF(H.cx, H.cy - H.ry * 0.3), std::max(H.rx, H.ry));
+    g.setColorAt(0, HollowFloor);
+    g.setColorAt(1, HollowRim);
+    return g;
+}
+
+// The highlight is moved up and left by 0.35 r. With a radius of 1.3 r, the darkest stop is
+// reached inside the circle only along the lower right part of its edge.
+QRadialGradient StoneGradient(const Stone& S) {
+    const QColor c = QColor::fromRgb(S.colour);
+    QRadialGradient g(QPointF(S.cx - S.r * 0.35, S.cy - S.r * 0.35), S.r * 1.3);
+    g.setColorAt(0, c.lighter(150));
+    g.setColorAt(0.6, c);
+    g.setColorAt(1, c.darker(140));
+    return g;
+}
+
 // The 8-byte buffer holds "#rrggbb" plus the terminator, since each component of 0..255 prints as
 // exactly two hex digits.
 std::string Hex(const QColor& C) {
@@ -84,6 +118,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", V);
     return buf;
+}
+
+// The stop elements of a gradient, indented to sit inside its element in the defs.
+std::string SvgStops(const QGradient& G) {
+    std::string s;
+    for (const QGradientStop& stop : G.stops())
+        s += "      <stop offset=\"" + Num(stop.first) + "\" stop-color=\"" + Hex(stop.second) + "\"/>\n";
+    return s;
+}
+
+// Both forms of SvgGradient use userSpaceOnUse, so that the gradient's coordinates are in the same
+// units as the shapes. The default bounding-box units would stretch a circular gradient into an
+// ellipse wherever the shape is taller than it is wide.
+std::string SvgGradient(const std::string& Id, const QLinearGradient& G) {
+    const QPointF from = G.start(), to = G.finalStop();
+    return "    <linearGradient id=\"" + Id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + Num(from.x()) +
+           "\" y1=\"" + Num(from.y()) + "\" x2=\"" + Num(to.x()) + "\" y2=\"" + Num(to.y()) + "\">\n" +
+           SvgStops(G) + "    </linearGradient>\n";
+}
+
+// The focal point is left out, since it is the centre by default in SVG as in the gradients above.
+std::string SvgGradient(const std::string& Id, const QRadialGradient& G) {
+    const QPointF centre = G.center();
+    return "    <radialGradient id=\"" + Id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" + Num(centre.x()) +
+           "\" cy=\"" + Num(centre.y()) + "\" r=\"" + Num(G.radius()) + "\">\n" + SvgStops(G) +
+           "    </radialGradient>\n";
 }
 
 }  // namespace
@@ -98,9 +158,7 @@
     p.scale(Size / Unit, Size / Unit);
 
     const Board& b = TheBoard;
-    QLinearGradient wood(0, b.y, 0, b.y + b.h);
-    wood.setColorAt(0, WoodLight);
-    wood.setColorAt(1, WoodDark);
+    const QLinearGradient wood = WoodGradient(b);
     // Below 32 pixels a thin outline would only blur the edge; a darker rim does it.
     const double outline = Size < 32 ? b.outline * 1.5 : b.outline;
     // At Size 16 the outline is 12 units, which is 0.75 pixel. At Size 32 it is 8 units, exactly
@@ -114,23 +172,11 @@
 
     p.setPen(Qt::NoPen);
     for (const Hollow& h : Hollows()) {
-        // The gradient centre is raised by 0.3 of the vertical radius, so the light floor sits
-        // above the hollow's middle. The darker rim reaches the edge.
-        QRadialGradient g(QPointF(h.cx, h.cy - h.ry * 0.3), std::max(h.rx, h.ry));
-        g.setColorAt(0, HollowFloor);
-        g.setColorAt(1, HollowRim);
-        p.setBrush(g);
+        p.setBrush(HollowGradient(h));
         p.drawEllipse(QPointF(h.cx, h.cy), h.rx, h.ry);
     }
     for (const Stone& s : Stones()) {
-        const QColor c = QColor::fromRgb(s.colour);
-        // The highlight is moved up and left by 0.35 r. Its radius of 1.3 r makes the darkest stop
-        // fall just outside the circle.
-        QRadialGradient g(QPointF(s.cx - s.r * 0.35, s.cy - s.r * 0.35), s.r * 1.3);
-        g.setColorAt(0, c.lighter(150));
-        g.setColorAt(0.6, c);
-        g.setColorAt(1, c.darker(140));
-        p.setBrush(g);
+        p.setBrush(StoneGradient(s));
         p.drawEllipse(QPointF(s.cx, s.cy), s.r, s.r);
     }
     p.end();
@@ -144,36 +190,24 @@
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     s += "  <defs>\n";
-    // With the default bounding-box units, 0..1 here is relative to each filled shape. This runs
-    // the wood gradient from the rect's top to its bottom, as PaintIcon does.
-    s += "    <linearGradient id=\"wood\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n";
-    s += "      <stop offset=\"0\" stop-color=\"" + Hex(WoodLight) + "\"/>\n";
-    s += "      <stop offset=\"1\" stop-color=\"" + Hex(WoodDark) + "\"/>\n";
-    s += "    </linearGradient>\n";
-    s += "    <radialGradient id=\"hollow\" cx=\"0.5\" cy=\"0.35\" r=\"0.6\">\n";
-    s += "      <stop offset=\"0\" stop-color=\"" + Hex(HollowFloor) + "\"/>\n";
-    s += "      <stop offset=\"1\" stop-color=\"" + Hex(HollowRim) + "\"/>\n";
-    s += "    </radialGradient>\n";
-    // n numbers the stone gradients. It is reset before the circles so that circle i uses gradient
-    // stone i.
+    s += SvgGradient("wood", WoodGradient(b));
+    // n numbers the gradients of one list at a time. It is reset before every loop over a list, here
+    // and where the shapes are written, so that ellipse i uses gradient hollow i and circle i uses
+    // gradient stone i.
     int n = 0;
-    for (const Stone& st : Stones()) {
-        const QColor c = QColor::fromRgb(st.colour);
-        s += "    <radialGradient id=\"stone" + std::to_string(n++) + "\" cx=\"0.32\" cy=\"0.32\" r=\"0.8\">\n";
-        s += "      <stop offset=\"0\" stop-color=\"" + Hex(c.lighter(150)) + "\"/>\n";
-        s += "      <stop offset=\"0.55\" stop-color=\"" + Hex(c) + "\"/>\n";
-        s += "      <stop offset=\"1\" stop-color=\"" + Hex(c.darker(140)) + "\"/>\n";
-        s += "    </radialGradient>\n";
-    }
+    for (const Hollow& h : Hollows()) s += SvgGradient("hollow" + std::to_string(n++), HollowGradient(h));
+    n = 0;
+    for (const Stone& st : Stones()) s += SvgGradient("stone" + std::to_string(n++), StoneGradient(st));
     s += "  </defs>\n";
     // The SVG always uses the base outline width; only PaintIcon thickens it below 32 pixels.
     const double o = b.outline;
     s += "  <rect x=\"" + Num(b.x + o / 2) + "\" y=\"" + Num(b.y + o / 2) + "\" width=\"" + Num(b.w - o) +
          "\" height=\"" + Num(b.h - o) + "\" rx=\"" + Num(b.radius) + "\" fill=\"url(#wood)\" stroke=\"" +
          Hex(Outline) + "\" stroke-width=\"" + Num(o) + "\"/>\n";
+    n = 0;
     for (const Hollow& h : Hollows())
         s += "  <ellipse cx=\"" + Num(h.cx) + "\" cy=\"" + Num(h.cy) + "\" rx=\"" + Num(h.rx) + "\" ry=\"" +
-             Num(h.ry) + "\" fill=\"url(#hollow)\"/>\n";
+             Num(h.ry) + "\" fill=\"url(#hollow" + std::to_string(n++) + ")\"/>\n";
     n = 0;
     for (const Stone& st : Stones())
         s += "  <circle cx=\"" + Num(st.cx) + "\" cy=\"" + Num(st.cy) + "\" r=\"" + Num(st.r) +
